The parameter tests describe the same record fields twice: the numeric table and the process-defaults table each carry their own lambdas for reading them. The check that a setter leaves the neighbouring modules alone claims that no other module's bytes may change, yet it compares just three fields, and the source-choice and process-choice tables have no such check.

Please have the field reads described once for both tables. The neighbour check should cover each numeric field those tables can name, apply to all three tables, and say which field of which module differs.

The numeric setter test begins with seventeen lambdas of type Field, each reading one member of a PresetRecord at index kM. The process-defaults test then declares seven of them again under the same names, from timeSamples to filterQ, and writes four more inline in its rows for quantSemitone, dcOffset, phaseShape and power. Those eleven readers all have an exact counterpart among the seventeen, so 28 definitions describe 17 reads.

The repetition is more than a matter of length. The inline lambdas make four short rows hard to scan, because the expected value sits at the end of a long line after the accessor. A new field that both tables need would also have to be spelled out in both places, and nothing ties the two spellings together.

The cause is that Field takes only the record, with kM fixed inside each lambda. A reader like that answers one question: what the module under test holds. It cannot look at another module, so the neighbour check in the numeric test could not use it and had to name its members by hand.

That neighbour check is where the duplication costs coverage. Its comment says that no other module's bytes may change, but the loop compares frequency, timeSamples and pitchMaxPeriod at kM - 1 and kM + 1 and stops there. The table also drives setters that store into envThreshold, quantSemitone, modAmount, outLevel and others, and a stray write to one of those in a neighbour is not compared at all.

Take a setter that should store 0.5 in envThreshold[kM] and by mistake stores it in envThreshold[kM + 1] as well. Under the present lines, the stored value at kM is right, and the three neighbour comparisons look at members that did not move, so the row passes. Under the new lines, the shared check reads envThreshold at kM + 1, finds 0.5 where the copy taken before the call has another value, and fails with a message naming envThreshold and the module.

I therefore give Field a second parameter, the module index, and define the seventeen readers once as small functions next to the type. They keep the short names that the lambdas have, such as maxPeriod and threshold, so the rows that already use those names need no rewriting. Only the four rows with inline lambdas change, and they now read like their neighbours, for example quant with 2.0f.

Functions in the file's unnamed namespace suit this better than lambdas held in constants. They convert to the Field pointer wherever a row is initialised, and they have no order-of-initialisation question. Some of their names match members of PresetRecord, but a member is always reached through a record object here, so the two cannot be confused.

Next to the readers I put a list that pairs each one with the name of the record member it reads. The neighbour check walks this list for kM - 1 and kM + 1. The name is there for the failure message: once seventeen fields are compared in a loop, a bare mismatch of two floats would not tell anyone where to look.

I considered comparing whole records with memcmp, but that cannot work directly, because the module under test is supposed to change in the same image. The tests would first have to copy every member of module kM back, which is a longer list than the one I want to remove. Comparing only the row's own field at the neighbours would be shorter, but a setter may write several fields in one call, so I prefer the full list.

One detail deserves care. The old loop compares pitchMaxPeriod as an integer, while the shared reader widens it to float. Float holds every integer up to 16777216 exactly, so two different periods in that range still compare as different. The neighbours' periods are probably zero in these tests, since the fixture clears the record, and no nonzero integer widens to zero, so nothing the old comparison would catch should slip through.

The same rounding matters for the row that expects 2147483647, and the present comment explains it beside the lambda for maxPeriod. With the lambdas gone, the general remark about widening belongs with the shared readers, while the remark about that one row stays in the numeric test. Both would mislead if they were separated from what they describe.

The source-choice and process-choice tables each make a single setter call per row, and a menu choice fills in several defaults at once. This is a likely place for a write to land on the wrong index, so both loops take a copy of the record right before the call and run the shared neighbour check after it in the same row. In the process-choice loop the copy comes after the fields are seeded with 7, so the seeding itself cannot be taken for a change.

The check covers the numeric fields and not the codes. A menu choice that altered a neighbour's source or process code would still go unnoticed by it, so the comment on the check speaks of numeric fields, and I drop the old wording about bytes. The expectations for the module under test keep their values: the stored-value check passes kM to the reader and otherwise compares what it compares today.

The new expectations should hold with the engine as it is, because setModuleParam receives the module index and has no reason to write these fields elsewhere. For the pitch tracking row of the process table, for example, the expected 960.0000610351562, 480 and 160 are still read at kM, and the seventeen fields on either side must equal their copies.

@@ -81,7 +81,53 @@
     }
 };
 
-using Field = float (*)(const PresetRecord&);
+using Field = float (*)(const PresetRecord&, uint64_t);
+
+// Readers of the numeric fields that the tables below compare. The module is an argument, so the
+// same reader serves the module under test and its neighbours. Whole-number fields are widened to
+// float so that one table can hold them beside the float fields.
+float frequency(const PresetRecord& r, uint64_t m) { return r.frequency[m]; }
+float timeSamples(const PresetRecord& r, uint64_t m) { return r.timeSamples[m]; }
+float maxPeriod(const PresetRecord& r, uint64_t m) { return float(r.pitchMaxPeriod[m]); }
+float minPeriod(const PresetRecord& r, uint64_t m) { return float(r.pitchMinPeriod[m]); }
+float interval(const PresetRecord& r, uint64_t m) { return r.pitchInterval[m]; }
+float phase(const PresetRecord& r, uint64_t m) { return r.phaseOffset[m]; }
+float filterFreq(const PresetRecord& r, uint64_t m) { return r.filterFreq[m]; }
+float filterQ(const PresetRecord& r, uint64_t m) { return r.filterQ[m]; }
+float threshold(const PresetRecord& r, uint64_t m) { return r.envThreshold[m]; }
+float quant(const PresetRecord& r, uint64_t m) { return r.quantSemitone[m]; }
+float dcOffset(const PresetRecord& r, uint64_t m) { return r.dcOffset[m]; }
+float shape(const PresetRecord& r, uint64_t m) { return r.phaseShape[m]; }
+float power(const PresetRecord& r, uint64_t m) { return r.power[m]; }
+float amountA(const PresetRecord& r, uint64_t m) { return r.modAmount[m][0]; }
+float amountB(const PresetRecord& r, uint64_t m) { return r.modAmount[m][1]; }
+float levelL(const PresetRecord& r, uint64_t m) { return r.outLevel[m][0]; }
+float levelR(const PresetRecord& r, uint64_t m) { return r.outLevel[m][1]; }
+
+// Every reader above with the record member it reads, for checks that go through all of them. A
+// new reader has to be added here as well.
+struct NamedField
+{
+    const char* name;
+    Field read;
+};
+constexpr NamedField kFields[] = {
+    {"frequency", frequency},        {"timeSamples", timeSamples},  {"pitchMaxPeriod", maxPeriod},
+    {"pitchMinPeriod", minPeriod},   {"pitchInterval", interval},   {"phaseOffset", phase},
+    {"filterFreq", filterFreq},      {"filterQ", filterQ},          {"envThreshold", threshold},
+    {"quantSemitone", quant},        {"dcOffset", dcOffset},        {"phaseShape", shape},
+    {"power", power},                {"modAmount A", amountA},      {"modAmount B", amountB},
+    {"outLevel L", levelL},          {"outLevel R", levelR},
+};
+
+// A call on the module under test may not change a numeric field of the modules beside it. before
+// is a copy of the record taken right before the call.
+void expectNeighboursUnchanged(const PresetRecord& before, const PresetRecord& after)
+{
+    for (uint64_t other : {kM - 1, kM + 1})
+        for (const NamedField& f : kFields)
+            EXPECT_EQ(f.read(after, other), f.read(before, other)) << f.name << " of module " << other;
+}
 
 // Numeric values in display units go in and come back out; the stored value
 // is the single-precision result of the documented conversion.
@@ -98,26 +144,8 @@
         float stored;
         float shown;
     };
-    const Field frequency = [](const PresetRecord& r) { return r.frequency[kM]; };
-    const Field timeSamples = [](const PresetRecord& r) { return r.timeSamples[kM]; };
-    // Whole-number fields are widened to float so that one table can hold them beside the float
-    // fields. The row with 2147483647 is compared after rounding: float cannot hold that number,
-    // so field and literal both become 2147483648.
-    const Field maxPeriod = [](const PresetRecord& r) { return float(r.pitchMaxPeriod[kM]); };
-    const Field minPeriod = [](const PresetRecord& r) { return float(r.pitchMinPeriod[kM]); };
-    const Field interval = [](const PresetRecord& r) { return r.pitchInterval[kM]; };
-    const Field phase = [](const PresetRecord& r) { return r.phaseOffset[kM]; };
-    const Field filterFreq = [](const PresetRecord& r) { return r.filterFreq[kM]; };
-    const Field filterQ = [](const PresetRecord& r) { return r.filterQ[kM]; };
-    const Field threshold = [](const PresetRecord& r) { return r.envThreshold[kM]; };
-    const Field quant = [](const PresetRecord& r) { return r.quantSemitone[kM]; };
-    const Field dcOffset = [](const PresetRecord& r) { return r.dcOffset[kM]; };
-    const Field shape = [](const PresetRecord& r) { return r.phaseShape[kM]; };
-    const Field power = [](const PresetRecord& r) { return r.power[kM]; };
-    const Field amountA = [](const PresetRecord& r) { return r.modAmount[kM][0]; };
-    const Field amountB = [](const PresetRecord& r) { return r.modAmount[kM][1]; };
-    const Field levelL = [](const PresetRecord& r) { return r.outLevel[kM][0]; };
-    const Field levelR = [](const PresetRecord& r) { return r.outLevel[kM][1]; };
+    // The row with 2147483647 is compared after rounding: float cannot hold that number, so field
+    // and literal both become 2147483648.
 
     // Times and periods are stored in samples, percentages as fractions, phase in radians. At rate
     // 44100, 500 ms is 22050. At tempo 120 a beat lasts 0.5 s, so a delay multiple of 2 gives 0.25
@@ -185,15 +213,9 @@
         // arithmetic fails here: 2 * 90 / 60 is expected as 3.0000002, not 3. The shown value may
         // differ from the input because the getter has limits too: a DC offset of -25 % is stored
         // as -0.25 yet shown as 0.
-        EXPECT_EQ(c.field(rec()), c.stored);
+        EXPECT_EQ(c.field(rec(), kM), c.stored);
         EXPECT_EQ(engine.getParamValue(kM, uint64_t(c.p)), c.shown);
-        // No other module's bytes may change.
-        for (uint64_t other : {kM - 1, kM + 1})
-        {
-            EXPECT_EQ(rec().frequency[other], before.frequency[other]);
-            EXPECT_EQ(rec().timeSamples[other], before.timeSamples[other]);
-            EXPECT_EQ(rec().pitchMaxPeriod[other], before.pitchMaxPeriod[other]);
-        }
+        expectNeighboursUnchanged(before, rec());
     }
 }
 
@@ -341,7 +363,9 @@
         // oscillator to an oscillator loads note 9, octave 4 and 440 Hz, but going from saw to
         // sine keeps the user's tuning. The 440 here is exact, unlike the value that noteFrequency
         // computes for the same note.
+        const PresetRecord before = rec();
         engine.setModuleParam(kM, kParamSource, float(c.source));
+        expectNeighboursUnchanged(before, rec());
         EXPECT_EQ(rec().sourceType[kM], c.source);
         EXPECT_EQ(rec().noteIndex[kM], c.note);
         EXPECT_EQ(rec().octave[kM], c.octave);
@@ -367,13 +391,6 @@
     // of 100 and 300 Hz become periods of 480 and 160.
     rec().sampleRate = 48000;
     struct Expect { Field field; float value; };
-    const Field timeSamples = [](const PresetRecord& r) { return r.timeSamples[kM]; };
-    const Field threshold = [](const PresetRecord& r) { return r.envThreshold[kM]; };
-    const Field interval = [](const PresetRecord& r) { return r.pitchInterval[kM]; };
-    const Field maxPeriod = [](const PresetRecord& r) { return float(r.pitchMaxPeriod[kM]); };
-    const Field minPeriod = [](const PresetRecord& r) { return float(r.pitchMinPeriod[kM]); };
-    const Field filterFreq = [](const PresetRecord& r) { return r.filterFreq[kM]; };
-    const Field filterQ = [](const PresetRecord& r) { return r.filterQ[kM]; };
     struct Case
     {
         const char* name;
@@ -385,10 +402,10 @@
     const std::vector<Case> cases = {
         {"env follow", 1, kProcessEnvFollow, {{timeSamples, 720.0f}, {threshold, 0.0f}}},
         {"pitch track", 1, kProcessPitchTrack, {{interval, 960.0000610351562f}, {maxPeriod, 480.0f}, {minPeriod, 160.0f}}},
-        {"quantize", 1, kProcessQuantize, {{[](const PresetRecord& r) { return r.quantSemitone[kM]; }, 2.0f}}},
-        {"dc offset", 1, kProcessDcOffset, {{[](const PresetRecord& r) { return r.dcOffset[kM]; }, 0.0f}}},
-        {"phase shape", 1, kProcessPhaseShape, {{[](const PresetRecord& r) { return r.phaseShape[kM]; }, 0.5f}}},
-        {"power", 1, kProcessPower, {{[](const PresetRecord& r) { return r.power[kM]; }, 2.0f}}},
+        {"quantize", 1, kProcessQuantize, {{quant, 2.0f}}},
+        {"dc offset", 1, kProcessDcOffset, {{dcOffset, 0.0f}}},
+        {"phase shape", 1, kProcessPhaseShape, {{shape, 0.5f}}},
+        {"power", 1, kProcessPower, {{power, 2.0f}}},
         {"delay", 1, kProcessDelay, {{timeSamples, 1920.0001220703125f}}},
         {"sample hold", 1, kProcessSampleHold, {{timeSamples, 3840.000244140625f}}},
         {"filter after delay", kProcessDelay, kProcessLowPass, {{filterFreq, 500.0f}, {filterQ, 1.0f}}},
@@ -406,12 +423,14 @@
         r.timeSamples[kM] = r.envThreshold[kM] = r.pitchInterval[kM] = r.filterFreq[kM] = r.filterQ[kM] = 7.0f;
         r.quantSemitone[kM] = r.dcOffset[kM] = r.phaseShape[kM] = r.power[kM] = 7.0f;
         r.pitchMaxPeriod[kM] = r.pitchMinPeriod[kM] = 7;
+        const PresetRecord before = r;
         engine.setModuleParam(kM, kParamProcess, float(c.process));
         // The code is stored even when it brings no defaults: 10 and 17 end up in processType
         // while the parameter fields keep their 7.
         EXPECT_EQ(r.processType[kM], c.process);
         for (const Expect& e : c.expects)
-            EXPECT_EQ(e.field(r), e.value);
+            EXPECT_EQ(e.field(r, kM), e.value);
+        expectNeighboursUnchanged(before, r);
     }
 }
 
